The test for closing after the 32nd reply, and for honouring Connection: close, cannot tell those closes from an ordinary read time-out. The server drops an idle client well inside the time the checks allow, so both could pass with the behaviour broken. Make them prove the real cause. Also cover a server configured with a different number of requests per connection, counted separately for each connection.

The test `closes_after_the_32nd_reply_and_honours_connection_close` builds its server from `test_config`, which sets `read_deadline` to 1500 ms. After the 32 replies the client goes silent and the test calls `closed_within(5s)`. The read deadline covers idle time too, so a silent client is dropped after about 1500 ms whatever the request limit does. The check therefore accepts a close that has nothing to do with the 32nd reply. The `Connection: close` half uses the same server, so it has the same weakness.

Suppose the server ignored its limit altogether. Under the present lines the client reads 32 replies, the read deadline ends the connection about 1.5 s later, and `closed_within(5s)` returns true, so the test passes. With a read deadline of 20 s on that server, the pipe is still open when the 5 s run out, `closed_within(5s)` returns false and the test fails. On a server that honours the limit, the close comes after the 32nd reply in both cases and the check holds.

I could instead shorten the wait to less than 1500 ms, but then the check would depend on how quickly a loaded machine delivers the close. Lengthening the read deadline leaves the generous 5 s in place and puts the other cause far outside it. I make the deadline an optional second parameter of `test_config` with 1500 ms as its default. Calls that pass just a name still get the same configuration, and a test that needs to rule out a time-out can say so where it builds its config. The handler deadline and the shutdown grace keep their values of 400 ms and 600 ms.

The limit is also a setting, `requests_per_connection`, whose default is 32. A test that runs with the default alone cannot distinguish a server that reads the setting from one with 32 written into its loop. I add a test with the limit set to 3 and the same 20 s read deadline. If the setting were ignored, the connection would stay open after the third reply and `closed_within(5s)` would return false. If the server closed too early, one of the `send` or `read_reply` calls would fail and its assertion would fail with the index of the request.

That new test runs two connections in turn against one server, and each must get three replies before its close. This pins the count to the connection: with one count kept for the whole server, the second client would not get its own three replies. `SCOPED_TRACE` names the round, so a failure shows which connection it belongs to. Both connections have ended by the time `stop()` is called, so the longer read deadline should not hold up the shutdown.

@@ -115,10 +115,12 @@
 }
 
 // Keeps server_config_for's defaults for the name but shortens the three deadlines, so timeouts
-// show within seconds; single tests override further fields.
-ServerConfig test_config(std::wstring name) {
+// show within seconds; single tests override further fields. A test that checks for a close with
+// another cause passes a read deadline longer than its wait, so a read timeout cannot stand in
+// for that close.
+ServerConfig test_config(std::wstring name, std::chrono::milliseconds read_deadline = 1500ms) {
   ServerConfig c = server_config_for(std::move(name));
-  c.read_deadline = 1500ms;
+  c.read_deadline = read_deadline;
   c.handler_deadline = 400ms;
   c.shutdown_grace = 600ms;
   return c;
@@ -441,7 +443,7 @@
 
 TEST(pipe_server, closes_after_the_32nd_reply_and_honours_connection_close) {
   test_support::ServiceLoop loop;
-  auto server = start(loop, test_config(test_support::unique_pipe_name("limit32")));
+  auto server = start(loop, test_config(test_support::unique_pipe_name("limit32"), 20s));
   auto client = connect(server.name);
   for (int i = 0; i < 32; ++i) {
     // Even rounds ask for /nowhere and get 404, odd rounds /json. Error replies count toward the
@@ -449,6 +451,7 @@
     ASSERT_TRUE(client.send(http_request("GET", i % 2 ? "/json" : "/nowhere"))) << i;
     ASSERT_TRUE(client.read_reply()) << i;
   }
+  // The read deadline is 20 s here, so a close within 5 s is not a read timeout.
   EXPECT_TRUE(client.closed_within(5s));
 
   auto once = connect(server.name);
@@ -457,6 +460,25 @@
   ASSERT_TRUE(once.send(http_request("GET", "/json", "", "Connection: close\r\n")));
   ASSERT_TRUE(once.read_reply());
   EXPECT_TRUE(once.closed_within(5s));
+  EXPECT_TRUE(server.stop());
+}
+
+TEST(pipe_server, configured_request_limit_applies_to_each_connection_on_its_own) {
+  test_support::ServiceLoop loop;
+  ServerConfig config = test_config(test_support::unique_pipe_name("limit3"), 20s);
+  // Far below the default of 32, so a server that ignored the setting would keep the pipe open.
+  config.requests_per_connection = 3;
+  auto server = start(loop, config);
+  // The second connection gets three replies of its own: the count is not shared.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto client = connect(server.name);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(client.send(http_request("GET", "/json"))) << i;
+      ASSERT_TRUE(client.read_reply()) << i;
+    }
+    EXPECT_TRUE(client.closed_within(5s));
+  }
   EXPECT_TRUE(server.stop());
 }
 
